The cases in the small-screen test are hard to read because their types are spelled out by hand. The expected status bar widths are a bare list of numbers that a reader must match to panels by counting, and both width loops cast an integer to a panel. Each dialog row wraps a raw `new` in a base-class pointer and then in a factory type. Please make each width visibly belong to its named panel, and make each dialog row say just which dialog it builds and from what. The row names and every existing check must stay the same.

The main window test keeps its expected widths in `preferred`, a `QList<int>` holding 500, 100, 150, 70, 150 and 50. Only the comment "in Panel order" connects those numbers to panels. To learn which panel should be 70 wide, I have to count to index 3 and then look up the fourth enumerator of `RunView::Panel`, which is `ProgressLabelPanel`. Both loops run an `int` over that list and need `RunView::Panel(panel)` to turn the index back into the type that `statusPanel` takes.

The dialog rows have a similar problem in another form. Every lambda returns `std::unique_ptr<QDialog>(new ...)`, and every lambda is wrapped in `DialogFactory(...)` so that the data column receives the right type. The informative part, the dialog class and its arguments, sits inside two explicit conversions that are identical in all five rows. In both tests the cause is the same: the case data does not carry its own types, so each use has to restore them.

For the widths I want a small table whose entries pair a `RunView::Panel` with its preferred width. A range-based `for` with a structured binding then gives the panel and its width directly, and the casts disappear. The codebase already relies on C++20 through its defaulted comparison operators, so structured bindings are available. I prefer this to keeping the list and adding a comment beside each number, because such comments would still depend on the order and the compiler would not check them.

At 1057 wide, the fourth iteration today has `panel` equal to 3, casts it to `ProgressLabelPanel` and compares that panel's width with `preferred.at(3)`, which is 70. With the table, the fourth entry is `{RunView::ProgressLabelPanel, 70}`, so the same panel is compared with the same 70. The difference would show if someone swapped `PagePanel` and `CountPanel` in the enum. The positional list would then expect 100 from `CountPanel`, while the paired table would still expect 150 from it.

A range loop checks only the entries that exist, so the table must not be able to lose a panel unnoticed. I size it as a `std::array` of `RunView::PanelCount` elements. One entry too many does not compile. One entry too few leaves a value-initialised element, which is `ActivityPanel` with a width of 0, and the first loop then fails because that panel is expected to be 500 by its own entry. This is why I choose `std::array` over a plain array or a `QList`, whose length would simply follow its contents. It needs the `<array>` header.

The check at the minimum size treats the activity panel differently: its width must be at least 100 and below 500, while the panels from `PagePanel` on must keep their preferred widths. I keep that distinction as a branch on `RunView::ActivityPanel` inside one loop over the table. The upper bound comes from the table's own entry, which is 500, so the bound is unchanged and the number is no longer repeated. A width of 499 passes and 500 fails, as today. The lower bound of 100 stays a literal because it is not a preferred width.

For the dialogs, `std::make_unique` with the concrete class replaces the wrapped `new`. A lambda that returns a pointer to `CategoryUploadDialog` can be stored in a `DialogFactory`, because `std::unique_ptr` of a derived class converts implicitly to `std::unique_ptr<QDialog>`. A small function that takes the row name and a `const DialogFactory&` lets the lambda convert at the call, so the rows no longer name the factory type. Using `std::make_unique` alone would still leave the `DialogFactory(...)` wrapper in every row. The alias and the data column keep their type, so the code that fetches the factory is unaffected.

Two details need care. The "Add Category" row passes `{}` for the preset text, and a braced initialiser cannot be deduced through the forwarding parameters of `std::make_unique`, so that argument becomes `QString()`, which is the same empty preset. The row-adding function also has to come after `Q_DECLARE_METATYPE(DialogFactory)`, because streaming the factory into a row uses its metatype, and the specialisation should be declared before that use. I say so in its comment, since the position would otherwise look accidental.

The references the dialogs take are not affected. The lambdas still receive the `Dialogs` bundle by reference, and `std::make_unique` forwards `d.files`, `d.boxes`, `d.launcher` and `d.pickerData` as lvalues, so no service is copied. The temporary `Settings{}` lives until the constructor returns, just as it does with `new`. `SettingsDialog` is documented as working on its own copy of the settings, so it should not need the temporary later.

This file is itself a test, so what matters is that it still pins the same facts. All six widths are compared at 1057, the activity panel is bounded on both sides at the minimum size, and the other five panels are compared there too. The rows "Add Category", "Upload Categories", "Upload Locations", "Settings" and "Add Location" keep their names and order, so selecting a single row by name works as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,22 @@
 // Room for a window frame and a desktop panel on a screen of 1024 x 768.
 constexpr int kUsableWidth = 1000;
 constexpr int kUsableHeight = 700;
+
+// A status bar panel and the width it has when the window leaves room for it.
+struct PanelWidth {
+    RunView::Panel panel;
+    int preferred;
+};
+
+// Every panel, left to right; 1020 in all.
+constexpr std::array<PanelWidth, RunView::PanelCount> kPanelWidths{{
+    {RunView::ActivityPanel, 500},
+    {RunView::PagePanel, 100},
+    {RunView::CountPanel, 150},
+    {RunView::ProgressLabelPanel, 70},
+    {RunView::GaugePanel, 150},
+    {RunView::SparePanel, 50},
+}};
 
 // Scripted services and picker data the dialogs take by reference; it outlives the dialog built
 // from it within a test.
@@ -49,6 +66,15 @@
 
 // Lets a std::function factory be stored in a QTest data column.
 Q_DECLARE_METATYPE(DialogFactory)
+
+namespace {
+
+// Adds one data row; it stands below the metatype declaration because streaming needs it.
+void addDialogRow(const char* name, const DialogFactory& make) {
+    QTest::newRow(name) << make;
+}
+
+} // namespace
 
 class SmallScreenTest final : public QObject {
     Q_OBJECT
@@ -69,19 +95,22 @@
         if (available.width() < 1057 + 32)
             QCOMPARE(w.width(), std::max(w.minimumWidth(), available.width() - 32));
 
-        // Preferred widths in Panel order, 1020 in all.
-        const QList<int> preferred = {500, 100, 150, 70, 150, 50};
         w.resize(1057, w.height());
-        for (int panel = 0; panel < RunView::PanelCount; ++panel)
-            QCOMPARE(w.statusPanel(RunView::Panel(panel))->width(), preferred.at(panel));
+        for (const auto& [panel, preferred] : kPanelWidths)
+            QCOMPARE(w.statusPanel(panel)->width(), preferred);
 
-        // At the minimum size the activity panel shrinks to between 100 and 499 while each panel
-        // from PagePanel on keeps its preferred width.
+        // At the minimum size the activity panel shrinks to between 100 and 499 while every other
+        // panel keeps its preferred width.
         w.resize(w.minimumSize());
-        QVERIFY(w.statusPanel(RunView::ActivityPanel)->width() < 500);
-        QVERIFY(w.statusPanel(RunView::ActivityPanel)->width() >= 100);
-        for (int panel = RunView::PagePanel; panel < RunView::PanelCount; ++panel)
-            QCOMPARE(w.statusPanel(RunView::Panel(panel))->width(), preferred.at(panel));
+        for (const auto& [panel, preferred] : kPanelWidths) {
+            const int width = w.statusPanel(panel)->width();
+            if (panel == RunView::ActivityPanel) {
+                QVERIFY(width < preferred);
+                QVERIFY(width >= 100);
+            } else {
+                QCOMPARE(width, preferred);
+            }
+        }
         const QStringList faults = layoutFaults(w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
@@ -89,21 +118,21 @@
     void dialogsKeepTheirContentsWholeAtTheirMinimumSize_data() {
         QTest::addColumn<DialogFactory>("make");
         // Each row builds a new dialog on the Dialogs the test passes in.
-        QTest::newRow("Add Category") << DialogFactory([](Dialogs& d) {
-            return std::unique_ptr<QDialog>(
-                new TextInputDialog("Add Category", "Category", {}, d.boxes));
+        addDialogRow("Add Category", [](Dialogs& d) {
+            return std::make_unique<TextInputDialog>("Add Category", "Category", QString(),
+                                                     d.boxes);
         });
-        QTest::newRow("Upload Categories") << DialogFactory([](Dialogs& d) {
-            return std::unique_ptr<QDialog>(new CategoryUploadDialog(d.files, d.boxes));
+        addDialogRow("Upload Categories", [](Dialogs& d) {
+            return std::make_unique<CategoryUploadDialog>(d.files, d.boxes);
         });
-        QTest::newRow("Upload Locations") << DialogFactory([](Dialogs& d) {
-            return std::unique_ptr<QDialog>(new LocationUploadDialog(d.files, d.boxes));
+        addDialogRow("Upload Locations", [](Dialogs& d) {
+            return std::make_unique<LocationUploadDialog>(d.files, d.boxes);
         });
-        QTest::newRow("Settings") << DialogFactory([](Dialogs& d) {
-            return std::unique_ptr<QDialog>(new SettingsDialog(Settings{}, d.boxes, d.launcher));
+        addDialogRow("Settings", [](Dialogs& d) {
+            return std::make_unique<SettingsDialog>(Settings{}, d.boxes, d.launcher);
         });
-        QTest::newRow("Add Location") << DialogFactory([](Dialogs& d) {
-            return std::unique_ptr<QDialog>(new LocationPickerDialog(d.pickerData, d.boxes));
+        addDialogRow("Add Location", [](Dialogs& d) {
+            return std::make_unique<LocationPickerDialog>(d.pickerData, d.boxes);
         });
     }
 
